The history journal relies on its record changes becoming durable in a fixed order, but applying an entry does not enforce that order. After a badly timed restart, the heap chain can still name a freed heap, a replaced heap can stay in use, or the journal can read as empty before its records are durable. A replay must be able to finish such an entry. Extra syncs are acceptable.

The journal only helps if a restart in the middle of applying an entry leaves something a replay can finish. The code issues its writes in a careful order, but a write only becomes certain to survive at `Hist_sram_sync`. `Free_entry` stores the free entry without a sync before it, and the end of the apply step writes `HJ_NONE` first and syncs only afterwards. So the free entry or the empty mark can become durable before the writes it is meant to follow.

`Apply_free_heap` shows the damage. Take its own example, freeing 7 in the chain 1, 7, 4. `Relink` makes 1 name 4, then `Free_entry` zeroes the bounds and older link of 7. If the zeroed entry survives a restart and the new link does not, the replay sees 7 as free and skips `Relink`. Entry 1 then still names 7, whose link is 0, and heap 4 is no longer reachable. With a sync ahead of the free entry, either 7 is still linked and `Relink` runs again, or 7 is free and 1 already names 4.

The merge has the same dependency. With newest 7, links 7, 4, 9 and `image.older` 9, heap 4 has to be freed before heap 7. If only the freeing of 7 survives, the walk breaks at once on the replay and 4 keeps its old entry. Syncing before each entry is freed means that 4 is durably free before 7 is touched. Both cases go through `Free_entry`, so I put the sync there and not at each caller. It comes after the early return, so an entry that is already free costs no sync. The last step needs its own sync: once the operation byte is durably `HJ_NONE`, nothing is left to replay, so the records, including the counts from `Set_in_use`, have to be durable before that byte is written. The sync after it stays, because the empty mark must be durable too.

I considered relinking even when the heap is already free, but by then its `older` is 0 and the right target is lost. Carrying the target in the entry would change the stored journal layout, which I do not want. A single sync before the clear is not enough either, since it does not order the writes within one operation. The price is one sync per heap actually freed plus one per applied entry. That also affects `Hist_journal_clear_point` and `Hist_journal_set_point`, because they finish through the same apply step. I accept this because the final records are the same.

A test should keep only the later of two unsynced writes, restart and replay. It should check that freeing 7 leaves 1 naming 4, that a merge over 7 and 4 leaves both free, and that no record is missing once the journal reads as empty. A test that merely stops at the nth write probably misses this, because it keeps the writes in issue order.

@@ -45,6 +45,9 @@
 void Free_entry(int h, int count) {
   const hist_heap_entry v = Hist_heap_entry(h - 1);
   if (v.bounds == 0 && v.older == 0) return;
+  // A replay takes a free entry as the sign that the steps before it are done, and the link it
+  // would need to repeat them is gone. So those steps are made durable first.
+  Hist_sram_sync();
   Hist_set_heap_entry(h - 1, {0, static_cast<uint16_t>(count), 0});
 }
 
@@ -52,7 +55,7 @@
   const hist_heap_entry v = Hist_heap_entry(h - 1);
   // Neighbours are linked past h while its own link can still be read: freeing 7 in the chain 1,
   // 7, 4 gives 1, 4. When a replay finds h already free, that link is gone and relinking is
-  // skipped.
+  // skipped; the sync in Free_entry ensures that the new links are durable by then.
   if (v.bounds != 0 || v.older != 0) Relink(h, v.older);
   Free_entry(h, count);
   Set_in_use(false);
@@ -80,7 +83,8 @@
   int n = 0;
   // Collects the heaps the merge replaced, stopping short of the first one it did not cover: with
   // newest 7, links 7, 4, 9 and image.older 9, the chain is 7, 4. An entry already free ends it
-  // too, as after a partly applied earlier pass.
+  // too, as after a partly applied earlier pass: the heaps are freed oldest first and Free_entry
+  // syncs before each one, so every replaced heap older than a free one is free as well.
   for (int k = newest; Heap_ok(k) && k != image.older && k != h && n < HIST_HEAP_ENTRIES;) {
     const hist_heap_entry v = Hist_heap_entry(k - 1);
     if (v.bounds == 0 && v.older == 0) break;
@@ -202,6 +206,9 @@
       break;
     default: break;
   }
+  // An empty journal replays nothing, so the records have to be durable before it reads as empty.
+  // Without this sync the cleared operation byte could survive a restart that the records do not.
+  Hist_sram_sync();
   // Cleared last, and also for an entry with an impossible number, which is thus dropped and not
   // retried.
   const uint8_t none = HJ_NONE;
